When a check on path points or derived tangents fails, the output is hard to read. Point comparisons print two addresses, and in the closed-path test two points share one position, so nothing says which neighbour came back. In the loop over Symmetric and Auto, only the in tangent's failure gives the mode, and as a bare number. Failures should name points by index and tangent modes by name. The Smooth case should also check the in tangent it gets, and a wrongly sized sample list should fail cleanly before it is indexed. Keep every existing expectation.

The tests already check the right things, but several of them say little when they fail. The weak spots are the checks that compare `IBezierPoint` pointers and the checks that call `GetTangents` and then compare `in` and `out` separately. I want a failure to be understandable from the output alone, without a debugger and without counting points by hand.

The pointer checks use `EXPECT_EQ` on values such as `path.GetNextPoint(p1)` and `p2`. GoogleTest prints the expressions and the two pointer values. The expected side can be recognised from its variable name, but the actual side is only an address. The reader learns that the answer is not `p2`, but not whether it is the first point, the last one or something that is not in the path at all.

The closed-path test is where this hurts most, because it exists to show that neighbours are found by identity. `p1` and `p2` both lie at (1, 0, 0). Suppose the lookup compares positions instead: `GetPreviousPoint(p2)` then stops at `p1`, which has index 1, and returns `p0`. Today that failure shows two addresses. With the new lines it reads "got point 0, expected point 1", which points straight at the lookup having matched the wrong twin.

That example also decides what a point should be called. Printing its position is the obvious choice, but `p1` and `p2` would then look the same in exactly the test that has to tell them apart. The index is unique within a path and matches the order of the `add` calls, so `pointName` uses the index and leaves the position out.

Two results are not points of the path. A null pointer is a legitimate answer at the ends of an open path and for `stranger`, so it becomes "no point". Any other address becomes "a pointer outside the path". `pointName` only compares such an address and never dereferences it, because a wrong result may not lead to a live object, and a diagnostic helper must not crash while it describes the failure.

`samePoint` still compares with `==` on the pointers, so it accepts and rejects the same values as `EXPECT_EQ` does. It returns an `AssertionResult`, which is how `near3` in the shared fixture already works. I prefer that to an `EXPECT_EQ` inside a helper, because the failure is then reported at the line of the calling test and still carries the text of the call, for example which neighbour was asked for.

Another way would be to append `<<` messages to each pointer check. That repeats the same index search or a handwritten label at about ten places, and a label can only state what was expected, since the actual point is known only at run time. One helper that looks up both pointers keeps the test bodies short and cannot drift from the checks.

The tangent checks have a different gap. In the loop over `Symmetric` and `Auto`, the check on `in` appends `static_cast<int>(mode)`, while the check on `out` appends nothing. If `Auto` gives an out tangent of (2, 0, 0) for `mid`, the present output is "(2, 0, 0) vs (1, 0, 0)" on a line that both modes run, so the reader cannot tell which iteration failed. When the in tangent fails, the number 2 or 3 still has to be looked up in the enum.

`tangentsAre` calls `GetTangents` itself and compares both results through `near3`, so the tolerance stays at the default these checks already use. The same faulty value then reads "Auto, out tangent (2, 0, 0) vs (1, 0, 0)". If both tangents are wrong, both appear in one message. That matters because a flipped direction and a wrong length look different once the pair can be seen together.

The mode comes from the point and not from an extra argument, so the message cannot name a mode other than the one the point holds. `modeName` covers the four enumerators. For any other value it falls back to the number, which also gives the function a return value after the switch. The `broken` point with mode 4 does not go through `tangentsAre`, because its check expects `GetTangents` to throw. That check still needs two variables for the call, so `in` and `out` move down next to it, where they are now used for the first time.

The Smooth case gains a real expectation. At present it fills both `in` and `out` but checks only `out`, so a wrong in tangent would go unnoticed there. The test sets the in tangent to (1, 0, 0), and the out tangent is its mirror, (-1, 0, 0). A Smooth point should hand back the tangents it stores, so `tangentsAre` expects exactly that pair. The remaining calls keep the numbers they have now: a half on each side for `last`, and -1/3 and 5/3 for `uneven`.

The sampling test has one more failure that explains itself badly. It passes two deltas, 0 and 1, and then reads `few[1]` without looking at the size. If `Interpolate` stopped resizing its output, that read would be out of bounds, and the test could crash or compare garbage. `BezierPath` documents that the output is resized to the deltas, so an `ASSERT_EQ` on a size of 2 holds today. It has to be an `ASSERT`, because continuing to the index after a wrong size would bring the bad read back.

The two `PatchForDelta` checks also move to `samePoint`. On the closed path with a single point, both ends must be that point, and for a delta just below 0 the start must be the first point. In both places the call has already succeeded by the time the pointers are compared, so `a` and `b` are set and reading them is safe. The second case concerns rounding at the end of the fraction, so a message that names the point actually chosen is the most useful clue there.

What the suite has to pin down stays in the tests themselves: identity of neighbours, null at the open ends, and the tangent pair for each mode. I do not plan separate tests for the failure texts, since the helpers are a few lines each and the library's behaviour does not depend on them. It is still worth temporarily swapping an expected point and an expected tangent once, to see that the messages read as intended.

@@ -36,6 +36,50 @@
         return e.what();
     }
     return "";
+}
+
+// Names a point by its index in the path, since a failed comparison of pointers prints only their
+// addresses. The position would not do: two points may share one. A pointer that is not in the path
+// is never followed.
+std::string pointName(const BezierPath& path, const IBezierPoint* point) {
+    if (!point) return "no point";
+    for (size_t i = 0; i < path.points().size(); ++i)
+        if (path.points()[i].get() == point) return "point " + std::to_string(i);
+    return "a pointer outside the path";
+}
+
+// Compares by identity, as EXPECT_EQ on the pointers would, and names both points on failure.
+::testing::AssertionResult samePoint(const BezierPath& path, const IBezierPoint* actual,
+                                     const IBezierPoint* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointName(path, actual) << ", expected "
+                                         << pointName(path, expected);
+}
+
+std::string modeName(TangentMode mode) {
+    switch (mode) {
+        case TangentMode::Smooth: return "Smooth";
+        case TangentMode::Corner: return "Corner";
+        case TangentMode::Symmetric: return "Symmetric";
+        case TangentMode::Auto: return "Auto";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Checks both tangents the path derives for a point. A failure names the point's mode and each
+// tangent that is off, so a wrong pair is seen together.
+::testing::AssertionResult tangentsAre(const IBezierPoint* previous, const IBezierPoint& point,
+                                       const IBezierPoint* next, Vec3 in, Vec3 out) {
+    Vec3 actualIn, actualOut;
+    BezierPath::GetTangents(actualIn, actualOut, previous, point, next);
+    const ::testing::AssertionResult inResult = near3(actualIn, in);
+    const ::testing::AssertionResult outResult = near3(actualOut, out);
+    if (inResult && outResult) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << modeName(point.tangentMode());
+    if (!inResult) failure << ", in tangent " << inResult.message();
+    if (!outResult) failure << ", out tangent " << outResult.message();
+    return failure;
 }
 
 TEST(BezierPath, EmptyAndSinglePointPaths) {
@@ -56,7 +100,7 @@
     EXPECT_EQ(message([&] { path.PatchForDelta(a, b, t, 0.5f); }), "No patches in the path!");
     path.setClosed(true);  // one patch from the point back to itself
     path.PatchForDelta(a, b, t, 0.5f);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePoint(path, a, b));
     EXPECT_TRUE(near3(path.Interpolate(0.5f), {2, 3, 4}));
 }
 
@@ -80,7 +124,7 @@
     // number that would point past the single patch, so the first point must still come back as
     // the start.
     path.PatchForDelta(a, b, t, -1e-9f);  // just below 0: the fraction rounds to 1
-    EXPECT_EQ(a, path.GetFirstPoint());
+    EXPECT_TRUE(samePoint(path, a, path.GetFirstPoint()));
     EXPECT_NEAR(t, 1.f, 1e-6f);
 }
 
@@ -95,19 +139,19 @@
     // p1. Delta 1 wraps to the first point.
     EXPECT_TRUE(near3(path.Interpolate(0.25f), {1, 0, 0}));
     EXPECT_TRUE(near3(path.Interpolate(1.f), {0, 0, 0}));
-    EXPECT_EQ(path.GetPreviousPoint(p0), p3);
-    EXPECT_EQ(path.GetNextPoint(p3), p0);
-    EXPECT_EQ(path.GetNextPoint(p1), p2);
-    EXPECT_EQ(path.GetPreviousPoint(p2), p1);
+    EXPECT_TRUE(samePoint(path, path.GetPreviousPoint(p0), p3));
+    EXPECT_TRUE(samePoint(path, path.GetNextPoint(p3), p0));
+    EXPECT_TRUE(samePoint(path, path.GetNextPoint(p1), p2));
+    EXPECT_TRUE(samePoint(path, path.GetPreviousPoint(p2), p1));
     // Equal in position to p1 and p2 but not in the path, so it has no neighbours.
     Point stranger({1, 0, 0});
-    EXPECT_EQ(path.GetNextPoint(&stranger), nullptr);
+    EXPECT_TRUE(samePoint(path, path.GetNextPoint(&stranger), nullptr));
     path.setClosed(false);
     // Once the path is open its ends no longer wrap: nothing comes before the first point or after
     // index 3, the last of four.
-    EXPECT_EQ(path.GetPreviousPoint(0), nullptr);
-    EXPECT_EQ(path.GetNextPoint(3), nullptr);
-    EXPECT_EQ(path.GetLastPoint(), p3);
+    EXPECT_TRUE(samePoint(path, path.GetPreviousPoint(0), nullptr));
+    EXPECT_TRUE(samePoint(path, path.GetNextPoint(3), nullptr));
+    EXPECT_TRUE(samePoint(path, path.GetLastPoint(), p3));
 }
 
 TEST(BezierPath, TangentModes) {
@@ -117,9 +161,8 @@
     // mirror, so {5, 5, 5} is lost.
     smooth.setInTangent({1, 0, 0});
     EXPECT_TRUE(near3(smooth.outTangent(), {-1, 0, 0}));
-    Vec3 in, out;
-    BezierPath::GetTangents(in, out, nullptr, smooth, nullptr);
-    EXPECT_TRUE(near3(out, {-1, 0, 0}));
+    // A smooth point needs no neighbours: the path hands back the pair it stores.
+    EXPECT_TRUE(tangentsAre(nullptr, smooth, nullptr, {1, 0, 0}, {-1, 0, 0}));
 
     // Symmetric takes a sixth of the span between the neighbours, 6 / 6 = 1 on both sides. Auto
     // takes a third of the distance to each neighbour, 3 / 3 = 1. A point midway cannot tell them
@@ -127,25 +170,20 @@
     const Point prev({0, 0, 0}), next({6, 0, 0});
     for (TangentMode mode : {TangentMode::Symmetric, TangentMode::Auto}) {
         const Point mid({3, 0, 0}, mode);
-        BezierPath::GetTangents(in, out, &prev, mid, &next);
-        EXPECT_TRUE(near3(in, {-1, 0, 0})) << static_cast<int>(mode);
-        EXPECT_TRUE(near3(out, {1, 0, 0}));
+        EXPECT_TRUE(tangentsAre(&prev, mid, &next, {-1, 0, 0}, {1, 0, 0}));
     }
     // The last point of an open path: pointing back towards its only neighbour and away from it.
     const Point last({3, 0, 0}, TangentMode::Symmetric);
     // The missing neighbour is replaced by the point itself: the span is 3, and a sixth of it is
     // 0.5.
-    BezierPath::GetTangents(in, out, &prev, last, nullptr);
-    EXPECT_TRUE(near3(in, {-0.5f, 0, 0}));
-    EXPECT_TRUE(near3(out, {0.5f, 0, 0}));
+    EXPECT_TRUE(tangentsAre(&prev, last, nullptr, {-0.5f, 0, 0}, {0.5f, 0, 0}));
     // A third of each side's own distance: 1 / 3 towards prev and 5 / 3 towards next.
     const Point uneven({1, 0, 0}, TangentMode::Auto);
-    BezierPath::GetTangents(in, out, &prev, uneven, &next);
-    EXPECT_TRUE(near3(in, {-1.f / 3, 0, 0}));
-    EXPECT_TRUE(near3(out, {5.f / 3, 0, 0}));
+    EXPECT_TRUE(tangentsAre(&prev, uneven, &next, {-1.f / 3, 0, 0}, {5.f / 3, 0, 0}));
     // The value 4 has no tangent rule, and the error appears when tangents are asked for, not at
     // construction.
     Point broken({0, 0, 0}, static_cast<TangentMode>(4));
+    Vec3 in, out;
     EXPECT_THROW(BezierPath::GetTangents(in, out, nullptr, broken, nullptr), std::out_of_range);
     broken.setTangentMode(TangentMode::Corner);
     broken.setInTangent({1, 2, 3});
@@ -178,6 +216,7 @@
     EXPECT_TRUE(near3(samples.back(), {-1, 0, 0}));
     std::vector<Vec3> few;
     circle->Interpolate(few, *circle->points()[0], *circle->points()[1], {0.f, 1.f});
+    ASSERT_EQ(few.size(), 2u);  // one position for each delta, checked before indexing
     EXPECT_TRUE(near3(few[1], {-1, 0, 0}));
 }
 
